The reader of transition result files bounds its sections inconsistently. The energy balance, the neutrino spectrum and the photon spectrum each choose their end by a different rule, and the photon spectrum always runs to the end of the file. When the sections come in an unusual order, a photon section without a table can silently take the neutrino continuum as its own, or borrow its energy step. A section should end at the nearest following section heading, whatever the order, so that values come from the section they belong to. Files in the usual order must give the same results.

The present code finds four headings with FindTrim and keeps their positions in iEB, iDB, iNU and iIB. Three of them open a section that is read, and each of those gets its end in its own way. The energy balance takes iDB if that lies below it, otherwise iNU, otherwise iIB, otherwise n. The neutrino spectrum ends at iIB when that heading is lower, otherwise at n. ReadIbSpectrum has no end parameter and sets its own n to the size of the whole file.

These rules agree with the true section ends when the headings appear as Energy balance, Detailed balance, Neutrino spectrum and Internal bremsstrahlung photon spectrum, but not in every other order. Yet the comparisons such as iDB > iEB and iIB > iNU show that the code does not take that order for granted. It copes with another order just far enough to avoid an empty range, not far enough to keep one section out of the next.

The photon section shows the worst consequence. Suppose its heading is at line 20, it has its three mandatory values but no table, and "Neutrino spectrum" follows at line 30 with a continuum header containing "E(keV)" at line 45. Today the search for "E(keV)" runs from 20 to n and returns 45. ReadTable then fills T.VEk, T.VSk and T.VUk with neutrino continuum rows, and with three or more of them the size check passes. The record goes on with a wrong photon spectrum and no reason to explain it.

With a correct end, the same file gives the photon section the range 20 to 30. The search for "E(keV)" returns -1, ReadTable is not called, T.VEk stays empty and TableReason is called with found set to false. ReadIbSpectrum returns false, so ReadTrans returns at once and the record is not accepted. That is a much better outcome than plausible numbers from the wrong particle.

The energy step has a quieter version of the same fault. If the photon section has no "Energy step:" line and the neutrino section below it says 0.5, T.stepib becomes 0.5 today. Once the search stops at line 30, ReadStep takes its i < 0 path and T.stepib is 0, which is already how this function expresses a missing step.

The energy balance can overrun too. With Energy balance at line 10, Neutrino spectrum at 30 and Detailed balance at 60, iDB wins the first comparison and the balance is searched from 10 to 60, across the whole neutrino section. Under the new rule it ends at 30. I do not know of a label that the two sections share, so this case may not give a wrong value today, but the range is wrong and rests on luck.

The smallest remedy would be to pass an end to ReadIbSpectrum and extend the chain of comparisons in ReadTrans. I reject it because each section would then need its own chain over the other three headings, and the balance chain shows how easily such a chain prefers a fixed heading to the nearest one. One rule applied to every section is easier to check: the end is the smallest heading position greater than the start, or the number of lines when there is none.

I put the range in a small Section struct with the lines, from and to, and with searches that always use those bounds. Today the readers pass L, from and to separately, and nothing stops one of them from using n instead of to, which is exactly what the photon reader does. With a Section as the parameter, a reader no longer has to supply the bounds at each search. It still forwards to FindLine and ParseIn, so the matching rules and the parsing of values with uncertainties do not change.

FindSections builds the four sections in one place, in the order of the Heading enum. It still takes the first occurrence of each heading through FindTrim, so a repeated heading neither starts a new section nor ends the current one. Detailed balance is not read here, but it must stay among the headings because it ends the balance section, and now it also ends any other section that it follows. A missing heading has from equal to -1, which can never be greater than the start of a section that exists, so it cannot become an end.

Both spectrum readers also contain the same table sequence: find the "E(keV)" header, call ReadTable, require at least three rows, and build the reason with TableReason. I move that into ReadSpectrumTable, so that the rule about where a table may be found exists once. The continuum needs one extra condition: its header must come after the "Continuum (radiative capture)" line. The helper therefore takes the line after which to look, and a negative value means that there is no such line and so no table, as the present ic test does.

For the photon table the search now starts one line below the section heading instead of on it. That makes no difference, because the heading line was matched by its whole trimmed text, which does not contain "E(keV)". ReadTable itself receives no end line. It probably stops at the first line that is not a row of three numbers, and a heading is such a line, so I leave its interface alone, especially since it is a public function that tests call directly.

For the usual order nothing moves. With headings at 10, 20, 30 and 60 in a file of 100 lines, the present code gives the balance 10 to 20, the neutrino spectrum 30 to 60 and the photon spectrum 60 to 100, and the new rule gives the same three ranges. If Detailed balance is missing, the balance ends at 30 in both versions. The sections are also still read in the same sequence, so when several of them are faulty, the same one supplies the reason.

ReadTrans is called by the main program and by a fuzz target, and its signature stays the same, as do the public search and parse functions. The texts built in the changed places keep their wording, including the table names "neutrino continuum" and "IB photon spectrum". The visible difference is confined to files in which a section used to reach past the nearest heading below it. Such a file may now be refused or may report a step of 0.

A test should place the photon section above the neutrino section, once complete and once without its table. The first file must be accepted with its own photon energies, and the second must be refused with a reason that names the IB photon spectrum. A third case should drop the photon energy step while the neutrino section has one, and expect T.stepib to be 0. A file in the usual order, checked for the same vectors and steps as today, guards against regressions.

@@ -91,27 +91,70 @@
     }
 }
 
+// The lines [from, to) of a result file that one heading opens. A search made
+// through a section that was found returns no line of another one.
+struct Section {
+    const std::vector<std::string>& L;
+    int from;  // line of the heading, -1 when the file has none
+    int to;    // line of the next heading, or the number of lines
+
+    bool Found() const { return from >= 0; }
+    const std::string& Line(int i) const { return L[static_cast<std::size_t>(i)]; }
+    int Find(std::string_view key) const { return FindLine(L, from, to, key); }
+    int FindAfter(int i, std::string_view key) const { return FindLine(L, i + 1, to, key); }
+    bool Parse(const Tools* tools, std::string_view label, ValUnc& x) const {
+        return ParseIn(tools, L, from, to, label, x);
+    }
+};
+
+// Index of each section in the result of FindSections.
+enum Heading { kEnergyBalance, kDetailedBalance, kNeutrinoSpectrum, kIbSpectrum };
+
+// The trimmed heading lines, in the order of Heading.
+constexpr std::string_view kHeadings[] = {
+    "Energy balance",
+    "Detailed balance",
+    "Neutrino spectrum",
+    "Internal bremsstrahlung photon spectrum",
+};
+
+// The section of every heading, found or not. A section ends at the nearest
+// heading below it, in whatever order the file has them; only the first
+// occurrence of a heading counts.
+std::vector<Section> FindSections(const std::vector<std::string>& L) {
+    const int n = static_cast<int>(L.size());
+    std::vector<Section> sections;
+    for (std::string_view heading : kHeadings)
+        sections.push_back(Section{L, FindTrim(L, 0, n, heading), n});
+    for (Section& s : sections) {
+        if (!s.Found()) continue;
+        for (const Section& other : sections)
+            if (other.from > s.from && other.from < s.to) s.to = other.from;
+    }
+    return sections;
+}
+
 // "Energy step:" of a section: the number after the first ":" of its line.
-double ReadStep(const std::vector<std::string>& L, int from, int to) {
-    int i = FindLine(L, from, to, "Energy step:");
+double ReadStep(const Section& sec) {
+    int i = sec.Find("Energy step:");
     if (i < 0) return 0;
-    const std::string& line = L[static_cast<std::size_t>(i)];
+    const std::string& line = sec.Line(i);
     std::size_t c = line.find(':');
     return LeadingNumber(std::string_view(line).substr(c + 1));
 }
 
 // Parses the three mandatory values of a spectrum section in order; on the
 // first one missing, sets the reason and returns false.
-bool ReadAnchors(const Tools* tools, const std::vector<std::string>& L, int from, int to,
-                 const char* const (&labels)[3], ValUnc* const (&targets)[3], ECTrans& T) {
+bool ReadAnchors(const Tools* tools, const Section& sec, const char* const (&labels)[3],
+                 ValUnc* const (&targets)[3], ECTrans& T) {
     for (int j = 0; j < 3; ++j) {
-        if (!ParseIn(tools, L, from, to, labels[j], *targets[j])) {
-            const int at = FindLine(L, from, to, labels[j]);
+        if (!sec.Parse(tools, labels[j], *targets[j])) {
+            const int at = sec.Find(labels[j]);
             if (at < 0) {
                 T.reason = std::string("anchor '") + labels[j] + "' not found";
             } else {
                 // The anchor is there: its value (inf, nan, a word) is what is wrong.
-                const std::string& line = L[static_cast<std::size_t>(at)];
+                const std::string& line = sec.Line(at);
                 std::string rest = Trim(std::string_view(line).substr(line.find(labels[j]) + std::strlen(labels[j])));
                 if (rest.size() > 40) rest = rest.substr(0, 40) + "...";
                 T.reason = std::string("no finite value after '") + labels[j] + "' (" + rest + ")";
@@ -129,6 +172,20 @@
         return table + " table: energies do not increase (" + std::to_string(outOfOrder) + " of " +
                std::to_string(rows + static_cast<std::size_t>(outOfOrder)) + " rows out of order)";
     return table + " table too short (" + std::to_string(rows) + " row(s) of numbers, at least 3 needed)";
+}
+
+// Reads the spectrum table whose "E(keV)" header is the first one of the section below line
+// `after` (negative: there is no table); false (with the reason) when it cannot be used.
+bool ReadSpectrumTable(const Section& sec, int after, const std::string& table,
+                       std::vector<double>& VE, std::vector<double>& VS, std::vector<double>& VU,
+                       int& ndup, ECTrans& T) {
+    const int ih = after >= 0 ? sec.FindAfter(after, "E(keV)") : -1;
+    if (ih >= 0) ReadTable(sec.L, ih, VE, VS, VU, ndup);
+    if (VE.size() < 3) {
+        T.reason = TableReason(table, ih >= 0, VE.size(), ndup);
+        return false;
+    }
+    return true;
 }
 
 constexpr std::string_view kPerCapture = "(per electron capture)";
@@ -296,22 +353,22 @@
     }
 }
 
-void ReadEnergyBalance(const Tools* tools, const std::vector<std::string>& L, int from, int to, ECTrans& T) {
-    ParseIn(tools, L, from, to, "Available energy:", T.Eavail);
-    ParseIn(tools, L, from, to, "Average neutrino energy:", T.Enu);
-    ParseIn(tools, L, from, to, "Average IB photon energy:", T.Eg);
-    ParseIn(tools, L, from, to, "Average recoil energy:", T.Erec);
-    ParseIn(tools, L, from, to, "Average atomic energy:", T.Eat);
-    ParseIn(tools, L, from, to, "including shaking:", T.Esh);
-    ParseIn(tools, L, from, to, "--> Sum:", T.Esum);
+void ReadEnergyBalance(const Tools* tools, const Section& sec, ECTrans& T) {
+    sec.Parse(tools, "Available energy:", T.Eavail);
+    sec.Parse(tools, "Average neutrino energy:", T.Enu);
+    sec.Parse(tools, "Average IB photon energy:", T.Eg);
+    sec.Parse(tools, "Average recoil energy:", T.Erec);
+    sec.Parse(tools, "Average atomic energy:", T.Eat);
+    sec.Parse(tools, "including shaking:", T.Esh);
+    sec.Parse(tools, "--> Sum:", T.Esum);
     T.has_bal = T.Eavail.ok && T.Enu.ok && T.Erec.ok && T.Eat.ok && T.Esum.ok;
 }
 
 // The rows of the neutrino-line table after its heading at il; false (with the reason) on an
 // unreadable row.
-bool ReadNeutrinoLines(const Tools* tools, const std::vector<std::string>& L, int il, int to, ECTrans& T) {
-    for (int i = il + 2; i < to; ++i) {
-        const std::string& row = L[static_cast<std::size_t>(i)];
+bool ReadNeutrinoLines(const Tools* tools, const Section& sec, int il, ECTrans& T) {
+    for (int i = il + 2; i < sec.to; ++i) {
+        const std::string& row = sec.Line(i);
         std::vector<std::string> tok = Split(row);
         if (tok.empty()) break;
         NuLine nl;
@@ -337,14 +394,14 @@
     return true;
 }
 
-// The neutrino spectrum section from..to; false (with the reason) when it cannot be read.
-bool ReadNeutrinoSpectrum(const Tools* tools, const std::vector<std::string>& L, int from, int to, ECTrans& T) {
+// The neutrino spectrum section; false (with the reason) when it cannot be read.
+bool ReadNeutrinoSpectrum(const Tools* tools, const Section& sec, ECTrans& T) {
     T.has_nu = true;
-    if (!ReadAnchors(tools, L, from, to,
+    if (!ReadAnchors(tools, sec,
                      {"Maximum neutrino kinetic energy:", "Mean neutrino kinetic energy:", "Neutrino intensity:"},
                      {&T.Tmax, &T.Tmean, &T.Inu}, T))
         return false;
-    const std::string& iline = L[static_cast<std::size_t>(FindLine(L, from, to, "Neutrino intensity:"))];
+    const std::string& iline = sec.Line(sec.Find("Neutrino intensity:"));
     if (iline.find(kPerCapture) != std::string::npos) {
         T.reason = kPerCaptureReason;
         return false;
@@ -354,50 +411,39 @@
         return false;
     }
     T.has_cont = ParseAfter(tools, iline, "continuum:", T.Icont);
-    T.stepnu = ReadStep(L, from, to);
-    T.shake = FindLine(L, from, to, "Shaking not included") >= 0;
-
-    const int il = FindLine(L, from, to, "Neutrino lines (non-radiative capture)");
-    if (il < 0 || il + 1 >= to || L[static_cast<std::size_t>(il + 1)].find("Subshell") == std::string::npos) {
+    T.stepnu = ReadStep(sec);
+    T.shake = sec.Find("Shaking not included") >= 0;
+
+    const int il = sec.Find("Neutrino lines (non-radiative capture)");
+    if (il < 0 || il + 1 >= sec.to || sec.Line(il + 1).find("Subshell") == std::string::npos) {
         T.reason = "anchor 'Neutrino lines (non-radiative capture)' not found";
         return false;
     }
-    T.has_sterile = L[static_cast<std::size_t>(il + 1)].find("Channel") != std::string::npos;
-    if (!ReadNeutrinoLines(tools, L, il, to, T)) return false;
+    T.has_sterile = sec.Line(il + 1).find("Channel") != std::string::npos;
+    if (!ReadNeutrinoLines(tools, sec, il, T)) return false;
 
     if (T.has_cont) {
-        const int ic = FindLine(L, from, to, "Continuum (radiative capture)");
-        const int ih = ic >= 0 ? FindLine(L, ic + 1, to, "E(keV)") : -1;
-        if (ih >= 0) ReadTable(L, ih, T.VEc, T.VSc, T.VUc, T.ndup_c);
-        if (T.VEc.size() < 3) {
-            T.reason = TableReason("neutrino continuum", ih >= 0, T.VEc.size(), T.ndup_c);
+        const int ic = sec.Find("Continuum (radiative capture)");
+        if (!ReadSpectrumTable(sec, ic, "neutrino continuum", T.VEc, T.VSc, T.VUc, T.ndup_c, T))
             return false;
-        }
-    }
-    return true;
-}
-
-// The internal-bremsstrahlung photon spectrum from `from` to the end; false (with the reason)
-// when it cannot be read.
-bool ReadIbSpectrum(const Tools* tools, const std::vector<std::string>& L, int from, ECTrans& T) {
-    const int n = static_cast<int>(L.size());
+    }
+    return true;
+}
+
+// The internal-bremsstrahlung photon spectrum section; false (with the reason) when it cannot
+// be read.
+bool ReadIbSpectrum(const Tools* tools, const Section& sec, ECTrans& T) {
     T.has_ib = true;
-    if (!ReadAnchors(tools, L, from, n, {"Maximum photon energy:", "Mean photon energy:", "Photon intensity:"},
+    if (!ReadAnchors(tools, sec, {"Maximum photon energy:", "Mean photon energy:", "Photon intensity:"},
                      {&T.kmax, &T.kmean, &T.Iph}, T))
         return false;
-    const std::string& pline = L[static_cast<std::size_t>(FindLine(L, from, n, "Photon intensity:"))];
+    const std::string& pline = sec.Line(sec.Find("Photon intensity:"));
     if (pline.find(kPerCapture) != std::string::npos) {
         T.reason = kPerCaptureReason;
         return false;
     }
-    T.stepib = ReadStep(L, from, n);
-    const int ih = FindLine(L, from, n, "E(keV)");
-    if (ih >= 0) ReadTable(L, ih, T.VEk, T.VSk, T.VUk, T.ndup_k);
-    if (T.VEk.size() < 3) {
-        T.reason = TableReason("IB photon spectrum", ih >= 0, T.VEk.size(), T.ndup_k);
-        return false;
-    }
-    return true;
+    T.stepib = ReadStep(sec);
+    return ReadSpectrumTable(sec, sec.from, "IB photon spectrum", T.VEk, T.VSk, T.VUk, T.ndup_k, T);
 }
 
 }  // namespace
@@ -418,20 +464,14 @@
     if (ParseIn(tools, L, 0, n, "Transition energy:", q)) T.Qtrans = q.s;
     ReadIec(tools, L, T);
 
-    const int iEB = FindTrim(L, 0, n, "Energy balance");
-    const int iDB = FindTrim(L, 0, n, "Detailed balance");
-    const int iNU = FindTrim(L, 0, n, "Neutrino spectrum");
-    const int iIB = FindTrim(L, 0, n, "Internal bremsstrahlung photon spectrum");
-
-    if (iEB >= 0) {
-        int iend = n;
-        if (iDB > iEB) iend = iDB;
-        else if (iNU > iEB) iend = iNU;
-        else if (iIB > iEB) iend = iIB;
-        ReadEnergyBalance(tools, L, iEB, iend, T);
-    }
-    if (iNU >= 0 && !ReadNeutrinoSpectrum(tools, L, iNU, iIB > iNU ? iIB : n, T)) return;
-    if (iIB >= 0 && !ReadIbSpectrum(tools, L, iIB, T)) return;
+    const std::vector<Section> sections = FindSections(L);
+    const Section& balance = sections[kEnergyBalance];
+    const Section& neutrino = sections[kNeutrinoSpectrum];
+    const Section& photon = sections[kIbSpectrum];
+
+    if (balance.Found()) ReadEnergyBalance(tools, balance, T);
+    if (neutrino.Found() && !ReadNeutrinoSpectrum(tools, neutrino, T)) return;
+    if (photon.Found() && !ReadIbSpectrum(tools, photon, T)) return;
 
     if (T.has_nu) T.Iec = T.Inu;
     if (!T.Iec.ok || !(T.Iec.v > 0)) {
